The save child for the interrupted-save test can report success after saving in the wrong place or saving the wrong content. A relative directory puts the settings store in a nested folder. A missing or empty directory is not noticed at all, and neither is a settings store that loads only in part. The settings store should always end up inside the directory named on the command line. A directory that cannot be entered should give exit status 2, and a partly loaded store a separate status 3. Each refusal should explain itself on stderr before any save begins.

This child process is only useful if exit status 0 means that one of its two fixed contents went into the directory it was given. Two set-up steps in the present code can go wrong without affecting that status. The result of QDir::setCurrent is dropped, and so is the result of loadSettings. In both cases the program carries on to the save and judges only whether the save itself worked.

The directory has a second problem even when it exists. The code makes it the current directory first, and then builds the settings path from the same unmodified argument plus "/config". If the caller is in /work and passes out, the current directory becomes /work/out and QSettings is given out/config. That path is still relative, so it resolves against the new current directory and the store lands in /work/out/out/config. The header comment promises that the directory is also the settings store's home, which is untrue for this input. With the new lines the argument becomes /work/out before the current directory changes, so the store path is /work/out/config.

A directory that does not exist goes wrong differently. For /work/gone the current directory stays where the caller was. The parameter file is written to the current directory, so the parameters case would replace the caller's own ORVANE_FILE2.DAT and could still exit with 0. An empty argument is worse for the settings, because the store path becomes /config at the root of the file system. Both inputs now end with status 2 before anything is saved. I reuse 2 because an unusable directory is a bad argument, and that status already has this meaning.

I put the directory handling in a small function, enterDirectory, that returns the absolute path or an empty string. The order of its steps matters: absolutePath has to run before setCurrent, because afterwards it would resolve the relative name against the wrong base. The empty argument needs its own check, since QDir treats an empty path as the current directory and would turn the mistake into a valid location. Keeping these steps together makes it harder for a later change to reorder them by accident.

I considered reading QDir::currentPath() after the change instead of computing the absolute path beforehand. It would also cure the nesting, but it can return a path with symbolic links resolved. The test looks for the save in a system call trace, so it may compare path names with the ones it passed in. An ordinary absolute argument keeps its spelling with absolutePath, which is the safer choice. Creating a missing directory would be another option, but it would hide a mistyped argument, so I prefer to refuse it.

For the settings, loadSettings stops at the first value that does not convert and leaves that field and every later one as they were. Take a store where EDITOR/SerialPort holds abc. Loading stops there and returns false, the present code ignores that, and saveSettings then writes fields that were never loaded from the store. The child can exit with 0 although the file matches neither fixed content. The new lines return 3 at that point. I do not use 4, because 4 says that the save reported a failure, and here no save has been attempted. A fresh store still passes, because missing keys take their defaults and do not count as a failed load.

Both refusals print a line to stderr, so whoever reads the test output sees the cause and not just a number. They happen before the save is started, so the marks around the save never appear in the trace for a refused run. The header comment has to describe the relative directory, the wider meaning of 2 and the new status 3.

A test should run the settings case with a relative directory and check that config appears directly inside it, with no nested copy. It should also pin status 2 for a missing and for an empty directory, and status 3 for a store with a non-numeric SerialPort whose bytes stay unchanged. The existing test probably passes an absolute temporary directory, so its runs should behave as they do today.

@@ -5,8 +5,11 @@
 //   orvane-save-child <parameters|settings|report|dump|configuration> <directory> <old|new>
 //
 // The file is saved in <directory>, also the current directory and the settings store's home.
+// The directory must exist; a relative one starts from the caller's current directory.
 // The save is marked before and after by a write to no file, which the test finds in a trace.
-// Exit status: 0 saved, 2 bad arguments, 4 the save reported a failure.
+// Exit status: 0 saved, 2 bad arguments or a directory that cannot be entered, 3 the settings
+// store already there could not be loaded whole, 4 the save reported a failure. With 2 and 3
+// the save is never begun.
 #include "config/ConfigurationFile.h"
 #include "config/ParameterFile.h"
 #include "config/ReceiverConfig.h"
@@ -22,14 +25,33 @@
 #include <functional>
 #include <unistd.h>
 
+// Makes the directory argument the current directory. Returns its absolute path, which names
+// the same place after the change as before it; empty, with the reason on stderr, when the
+// directory cannot be entered.
+static QString enterDirectory(const QString &argument)
+{
+    if (argument.isEmpty()) { // QDir would take it for the current directory
+        std::fprintf(stderr, "the directory argument is empty\n");
+        return {};
+    }
+    // Resolved first: a relative path means another place once the current directory changes.
+    const QString directory = QDir(argument).absolutePath();
+    if (!QDir::setCurrent(directory)) {
+        std::fprintf(stderr, "cannot enter the directory %s\n", qPrintable(directory));
+        return {};
+    }
+    return directory;
+}
+
 int main(int argc, char *argv[])
 {
     const QByteArray file = argc == 4 ? argv[1] : "", variant = argc == 4 ? argv[3] : "";
     if (variant != "old" && variant != "new")
         return 2;
     const bool fresh = variant == "new";
-    const QString directory = QString::fromLocal8Bit(argv[2]);
-    QDir::setCurrent(directory);
+    const QString directory = enterDirectory(QString::fromLocal8Bit(argv[2]));
+    if (directory.isEmpty())
+        return 2;
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, directory + QStringLiteral("/config"));
     const QDateTime clock = fresh ? QDateTime(QDate(2026, 6, 15), QTime(12, 30, 5)) : QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0));
@@ -45,7 +67,12 @@
             FipsList[slot] = QStringLiteral("X 0%1  County %2               Florida").arg(12001 + 2 * slot).arg(slot, 3, 10, QChar(u'0'));
         save = [] { return writeParameterFile(); };
     } else if (file == "settings") {
-        loadSettings(); // start-up reads the store first; a fresh store gives every default
+        // Start-up reads the store first; a fresh store gives every default. A load that stops
+        // early leaves later fields unread, and saving those would give neither fixed content.
+        if (!loadSettings()) {
+            std::fprintf(stderr, "the settings store in %s could not be loaded whole\n", qPrintable(directory));
+            return 3;
+        }
         if (fresh) ReceiverConfig.EDITOR.TransmitterLocation = QStringLiteral("Anytown, KEC-55 162.550 MHz (a longer text than before)");
         save = [] { return saveSettings(); };
     } else if (file == "report") {
